The sampling of a detector's shape over one cycle is written out twice, once for its skewness and once for its second harmonic. Both copies carry the same turning constants, the same law cases and the same recurrence. They have to agree, because they model the same detector, so a correction made in just one would go unnoticed. Keep that sampling in one place, with both results unchanged.

`shapeSkewness` and `secondHarmonicShare` both walk the same 64 points of |1 + g e^(j theta)|^law. Each declares its own `kPoints`, `kTurnCos` and `kTurnSin`, starts at c = 1 and s = 0, computes `squared` and `field`, picks the value by the law, and then turns c and s by 1/64 of a turn. They differ only in what they do with each value: one stores it and adds it to a mean, the other weights it by c and by c * c - s * s. If someone changes the number of points or the law cases in one function, nothing forces the other to follow, and the two would then describe different shapes for the same reflection and law.

I move the walk into a small function template, `visitShape`, which hands each value with its c and s to a callable. A helper that returned an array of values would be enough for the skewness, but the second harmonic also needs the cosine and sine of every point, so it would have to return three arrays or repeat the recurrence. A visitor lets `secondHarmonicShare` keep its two running sums and no array. As a template parameter, the callable's type is known at the call, so there is no need for `std::function`.

The results must keep their bits, since the comment on the sampling promises the same bits on every build. So I leave the arithmetic expressions and their order as they are: the value is computed from the current c, the callable uses it, and only then do c and s turn. `s` must still be updated from the old `c`, which is why `turned` stays. The law cases also stay, so `std::pow` is reached only for a law other than 1 or 2. `kPoints` becomes a constant shared by the walk and `shapeSkewness`, which still needs it for the size of `values` and for dividing the mean. The lambda there fills `values` through a counter that goes up once per point, so it ends at `kPoints` and never writes beyond the array.

Take g = 0.5 at the first point, where c = 1 and s = 0. `squared` is 1 + 0.25 + 1 = 2.25 and `field` is 1.5. For law 1 the present code stores 1.5 as the first of `values` in one function and adds 1.5 to both `first` and `second` in the other. With the shared walk the callables receive 1.5, 1 and 0 and do exactly the same. For law 2 the value is 2.25 in both versions, and over the whole cycle it is 1.25 + cos theta, so the second harmonic's share remains zero apart from rounding.

No caller has to change, because both functions keep their signatures. The explanation of the turning moves to the shared walk, where the recurrence now lives. Tests should pin the detector-law verdict for linear and square-law patterns, both where the skewness decides and where the second harmonic does. Those verdicts must be the same before and after, so this needs no new expectations.

@@ -234,27 +234,39 @@
 // x^1.5 without the C library's pow, which a run otherwise never loads.
 Real threeHalves(Real x) { return x * std::sqrt(x); }
 
-// The skewness of |1 + g e^(j theta)|^law over a cycle (the shape a detector of
-// that law gives a reflection g), from 64 points of the cycle. The cosines
-// come from turning by 1/64 of a turn, so that the same bits come on every
-// build and no trigonometry is loaded.
-Real shapeSkewness(Real g, Real law) {
-  constexpr int kPoints = 64;
+// The points of a cycle at which a detector's shape is taken.
+inline constexpr int kPoints = 64;
+
+// Calls visit(value, cos theta, sin theta) at each point of a cycle, from the
+// maximum on, with the value of |1 + g e^(j theta)|^law (the shape a detector
+// of that law gives a reflection g). The cosines come from turning by 1/64 of
+// a turn, so that the same bits come on every build and no trigonometry is
+// loaded.
+template <typename Visit>
+void visitShape(Real g, Real law, Visit visit) {
   constexpr Real kTurnCos = 0.99518472667219688624;  // cos(2 pi / 64)
   constexpr Real kTurnSin = 0.09801714032956060199;  // sin(2 pi / 64)
-  std::array<Real, kPoints> values{};
-  Real mean = 0.0;
   Real c = 1.0;
   Real s = 0.0;
   for (int p = 0; p < kPoints; ++p) {
     const Real squared = 1.0 + g * g + 2.0 * g * c;
     const Real field = std::sqrt(squared);
-    values[static_cast<std::size_t>(p)] = law == 1.0 ? field : law == 2.0 ? squared : std::pow(field, law);
-    mean += values[static_cast<std::size_t>(p)];
+    visit(law == 1.0 ? field : law == 2.0 ? squared : std::pow(field, law), c, s);
     const Real turned = c * kTurnCos - s * kTurnSin;
     s = s * kTurnCos + c * kTurnSin;
     c = turned;
   }
+}
+
+// The skewness of that shape over a cycle.
+Real shapeSkewness(Real g, Real law) {
+  std::array<Real, kPoints> values{};
+  std::size_t filled = 0;
+  Real mean = 0.0;
+  visitShape(g, law, [&](Real value, Real, Real) {
+    values[filled++] = value;
+    mean += value;
+  });
   mean /= kPoints;
   Real m2 = 0.0;
   Real m3 = 0.0;
@@ -364,23 +376,12 @@
 // The second harmonic of |1 + g e^(j theta)|^law over its fundamental, both
 // as cosines of theta from the maximum (64 points of a cycle, as shapeSkewness).
 Real secondHarmonicShare(Real g, Real law) {
-  constexpr int kPoints = 64;
-  constexpr Real kTurnCos = 0.99518472667219688624;  // cos(2 pi / 64)
-  constexpr Real kTurnSin = 0.09801714032956060199;  // sin(2 pi / 64)
   Real first = 0.0;
   Real second = 0.0;
-  Real c = 1.0;
-  Real s = 0.0;
-  for (int p = 0; p < kPoints; ++p) {
-    const Real squared = 1.0 + g * g + 2.0 * g * c;
-    const Real field = std::sqrt(squared);
-    const Real value = law == 1.0 ? field : law == 2.0 ? squared : std::pow(field, law);
+  visitShape(g, law, [&](Real value, Real c, Real s) {
     first += value * c;
     second += value * (c * c - s * s);
-    const Real turned = c * kTurnCos - s * kTurnSin;
-    s = s * kTurnCos + c * kTurnSin;
-    c = turned;
-  }
+  });
   return first != 0.0 ? second / first : 0.0;
 }
 
